Pasting at a position mixes deciding and changing. With replace on, each target row is cleared only after the rows above it have received their music, so a later clearing runs against a half-pasted score. When the clipboard's leading columns do not fit before the target measure, nothing lands, yet a "Paste" step is still opened and the text styles are merged for it. The paste should settle its rows before it changes the score, clear every covered range before any music goes in, and record nothing when it has no place. Pastes that fit should give the same music as today.

The trouble with a paste at a position is that it decides where it goes while it is already changing the target. PasteIntoMeasures opens the step, merges the text styles and only then calls PasteRows. PasteRows is where the code finds out whether there is a target measure to start from at all.

The first consequence is a paste that does nothing but still leaves a trace. PasteRows walks back from the target with GetPrevious, once for each column that comes before the music, and returns when it runs out of measures. By then recorder.Begin and MergeTextStyles have run, and CompactTextStyles and recorder.End still follow. A paste that places no chunk therefore opens a step and takes the target's style table through a merge and a compaction.

The second consequence lies in the row loop. For each pair of rows it calls ClipboardClearRange when replace is set, then pastes the measures, then the staff, and only then moves down. With two rows the order is clear row 0, paste row 0, clear row 1, paste row 1. The deletion in row 1 runs when row 0 already holds new music.

That order is fragile because rows of a part are not fully independent. Pedal marks, for instance, keep proxies in the other staves of their group, and a paste into the upper row can probably create something that the next row's deletion then meets. I have not established a concrete wrong result from this, so I treat it as a hazard and not as a proven loss. Deleting everything old before anything new arrives removes the question.

Both problems have the same remedy, which is to work the paste out first. I want a function that takes the clipboard grid, the target measure and the position, and answers the list of row pairs and the offset without touching the score. An empty list then means that the paste has no place. ClipboardPlanRows does this with the same lookups that PasteRows makes today: first shown measure, anchor, walk back, then down through the shown rows on both sides.

PasteIntoMeasures asks for that plan before recorder.Begin and returns when it has no rows. This covers the missing columns on the left, a clipboard with no shown measure or no staff for it, and the odd case where every row pair lacks a staff. The null check on m_pPart moves up to the same place, because the plan needs the part's grid.

PasteRows then computes the plan again instead of receiving it. Its signature is declared in the class header and I want this contained in the implementation, so handing the plan over is not an option. The repeated work is a scan for the anchor and a walk down the rows, and merging text styles should not alter the grid between the two calls. An alternative is to do the whole paste inside PasteIntoMeasures, but that would leave a declared member with no purpose.

The clearing splits in two. ClipboardCoveredRange answers what a clipboard row takes up: from its first chunk that is not a clef, or its first chunk when all are clefs, to its last chunk. It returns std::optional, which replaces the any and startFound flags. ClipboardListCovered moves that range by the offset and cuts it into stretches, one per target measure. PasteRows gathers the stretches of all rows, deletes them, and only then starts pasting.

One small difference in the cutting is deliberate. Today a measure that lies wholly before the range still gets a DeleteChunks call, with its start clipped just past the measure's end so that it deletes nothing. This happens with leading columns that hold no music. The new code lists a measure only when the start is at most kMeasureEnd, so those calls disappear. A start exactly at kMeasureEnd stays in, because a chunk may stand at that position.

Take a clipboard row whose first chunk that is not a clef is at 0x1000 of its first measure and whose last chunk is at 0x4000 of its second, pasted at 0x3000 with the anchor at 0x1000. The offset is 0x2000 and the range runs from 0x3000 to 0xE000. Under the present lines the first measure is cleared from 0x3000 to 0x8001 and the second from -1 to 0x6000, after which the end is negative and the loop stops. The new lines list exactly those two stretches. What changes is that a second row's stretches are also deleted before the first row receives a note.

Now take a clipboard with one empty leading column, pasted into a measure that has none before it. Today the step opens, the styles are merged, PasteRows gets a null pointer from GetPrevious and returns, and the styles are compacted. With the plan the row list is empty and PasteIntoMeasures returns before recorder.Begin. One column further right the same clipboard finds its starting measure and pastes as it does today.

I keep the paste phase in its present order: for each row its measures, then the staff itself. Pasting all measures first and all staves afterwards would also be conceivable. It would however change the order in which m_associations fills, and nothing here calls for that. Rows that lack a staff on either side are still passed over, and clipboard rows beyond the target's last shown row are still dropped.

Callers need no change. The context commands pass a measure, a position and a replace flag, and PasteAtPosition keeps its signature and still returns nothing. The visible difference for them is that an impossible paste now adds nothing to the transaction they have open. Pasting whole bars at a barline goes through PasteBars and is not affected by the plan.

A test should pin three things. A paste whose leading columns do not fit leaves the music and the style table as they were and records no operation. A replace over two rows clears both ranges and leaves chunks outside them in place, and undo restores both rows. A replace with an empty leading column leaves the measure under that column untouched while the next one is cleared from the first covered position.

@@ -1,5 +1,7 @@
 // CScoreClipboard: pasting into measures at a position and whole bars at a
-// barline. Each paste is one "Paste" step of the target's recorder.
+// barline. Each paste is one "Paste" step of the target's recorder. A paste
+// at a position is worked out before the target changes; one that has no
+// place there records nothing.
 
 #include "Score/Operations/Clipboard/ScoreClipboard.h"
 
@@ -16,12 +18,44 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 constexpr int kMeasureEnd = CMeasureChunk::kMeasureEnd;
+
+// Positions counted from the start of a row's first measure (0x8000 per
+// measure), both ends included.
+struct SClipboardRange {
+    long long from;
+    long long to;
+};
+
+// A part of one target measure, both ends included.
+struct SClipboardStretch {
+    CMeasure* measure;
+    int from;
+    int to;
+};
+
+// A clipboard row and the target row it lands in.
+struct SClipboardRow {
+    CStaff* source;
+    CStaff* target;
+    // The target row's measure that takes the clipboard's first column.
+    CMeasure* first;
+};
+
+// A paste at a position, worked out before the target changes: the rows from
+// the top down and the offset that moves the clipboard's positions to the
+// target's. Without rows the paste has no place.
+struct SClipboardPlan {
+    std::vector<SClipboardRow> rows;
+    int offset = 0;
+};
 
 // A chunk that places the music: not a clef, a MIDI meta chunk, a span
 // marker or a span's piece.
@@ -83,17 +117,13 @@
     }
 }
 
-// Clears what the clipboard row's music will cover in the target row, its
-// positions moved by the offset: from the row's first chunk that is not a
-// clef (its first chunk when all are clefs) to its last chunk, counted
-// from the start of the row's first measure (0x8000 per measure). Span
-// markers and the pieces of spans stay.
-void ClipboardClearRange(const CStaff& source, CMeasure& target, int offset, COperationRecorder& recorder)
-{
-    bool any = false;
-    bool startFound = false;
-    long long firstChunk = 0;
-    long long start = 0;
+// What the clipboard row's music takes up: from the row's first chunk that
+// is not a clef (its first chunk when all are clefs) to its last chunk.
+// None for a row without chunks.
+std::optional<SClipboardRange> ClipboardCoveredRange(const CStaff& source)
+{
+    std::optional<long long> firstChunk;
+    std::optional<long long> start;
     long long end = 0;
     for (int index = 0; index < source.GetMeasureCount(); ++index) {
         const CMeasure* measure = source.GetMeasure(index);
@@ -104,27 +134,65 @@
             if (chunk == nullptr)
                 continue;
             const long long at = static_cast<long long>(index) * kMeasureEnd + chunk->GetPosition();
-            if (!any)
+            if (!firstChunk)
                 firstChunk = at;
-            if (!startFound && chunk->GetKind() != MakeKind("clef")) {
+            if (!start && chunk->GetKind() != MakeKind("clef"))
                 start = at;
-                startFound = true;
-            }
-            any = true;
             end = at;
         }
     }
-    if (!any)
-        return;
-    long long from = (startFound ? start : firstChunk) + offset;
-    long long to = end + offset;
-    // Both ends clipped to the measure: a start past its end deletes nothing.
+    if (!firstChunk)
+        return std::nullopt;
+    return SClipboardRange { start.value_or(*firstChunk), end };
+}
+
+// Adds what the clipboard row's music, its positions moved by the offset,
+// will cover in the target row: one stretch for each measure it touches.
+void ClipboardListCovered(const SClipboardRow& row, int offset, std::vector<SClipboardStretch>& covered)
+{
+    const std::optional<SClipboardRange> range = ClipboardCoveredRange(*row.source);
+    if (!range)
+        return;
+    long long from = range->from + offset;
+    long long to = range->to + offset;
+    // Both ends clipped to just outside the measure.
     auto clip = [](long long at) { return static_cast<int>(std::clamp(at, -1LL, kMeasureEnd + 1LL)); };
-    for (CMeasure* measure = &target; measure != nullptr && to >= 0; measure = measure->GetNext()) {
-        measure->DeleteChunks(recorder, 0, clip(from), clip(to), false, false);
+    for (CMeasure* measure = row.first; measure != nullptr && to >= 0; measure = measure->GetNext()) {
+        // A measure that ends before the range starts keeps everything.
+        if (from <= kMeasureEnd)
+            covered.push_back({ measure, clip(from), clip(to) });
         from -= kMeasureEnd;
         to -= kMeasureEnd;
     }
+}
+
+// Pairs the shown rows of the clipboard with the shown rows of the target
+// from the target measure down, moved back by the columns before the music;
+// the first note lands at the position. Rows past the last one of either
+// side are left out. No rows when the clipboard shows nothing or the target
+// has too few columns before the measure.
+SClipboardPlan ClipboardPlanRows(const CSystemManager& grid, CMeasure& target, int position)
+{
+    SClipboardPlan plan;
+    CMeasure* source = ClipboardFirstShown(grid);
+    if (source == nullptr || source->GetStaff() == nullptr)
+        return plan;
+    int anchor = 0;
+    int columns = 0;
+    ClipboardFindAnchor(grid, source->GetStaff()->GetIndex(), anchor, columns);
+    plan.offset = position - anchor;
+    CMeasure* row = &target;
+    for (int column = 0; column < columns && row != nullptr; ++column)
+        row = row->GetPrevious();
+    while (source != nullptr && row != nullptr) {
+        CStaff* sourceStaff = source->GetStaff();
+        CStaff* targetStaff = row->GetStaff();
+        if (sourceStaff != nullptr && targetStaff != nullptr)
+            plan.rows.push_back({ sourceStaff, targetStaff, row });
+        source = ClipboardShownBelow(*source);
+        row = ClipboardShownBelow(*row);
+    }
+    return plan;
 }
 
 bool ClipboardShowsOptionsSetting()
@@ -185,47 +253,39 @@
     CScore* score = part != nullptr ? part->GetScore() : nullptr;
     if (score == nullptr)
         return;
+    // Asked before the step opens: a paste without a place records nothing.
+    if (m_pPart == nullptr || ClipboardPlanRows(*m_pPart->GetSystemManager(), target, position).rows.empty())
+        return;
     recorder.Begin(kPasteName);
     int s0 = 0;
     int s1 = 0;
     MergeTextStyles(*score, recorder, options, s0, s1);
-    if (m_pPart != nullptr) {
-        m_associations.Clear();
-        PasteRows(target, position, recorder, options);
-    }
+    m_associations.Clear();
+    PasteRows(target, position, recorder, options);
     CompactTextStyles(*score, *part, recorder, s0, s1);
     recorder.End();
 }
 
 void CScoreClipboard::PasteRows(CMeasure& target, int position, COperationRecorder& recorder, SPasteOptions& options)
 {
-    const CSystemManager& grid = *m_pPart->GetSystemManager();
-    CMeasure* firstSource = ClipboardFirstShown(grid);
-    if (firstSource == nullptr || firstSource->GetStaff() == nullptr)
-        return;
-    int anchor = 0;
-    int columns = 0;
-    ClipboardFindAnchor(grid, firstSource->GetStaff()->GetIndex(), anchor, columns);
-    CMeasure* first = &target;
-    for (int column = 0; column < columns && first != nullptr; ++column)
-        first = first->GetPrevious();
-    if (first == nullptr)
-        return;
-    const int offset = position - anchor;
-    for (CMeasure *source = firstSource, *row = first; source != nullptr && row != nullptr;
-         source = ClipboardShownBelow(*source), row = ClipboardShownBelow(*row)) {
-        CStaff* sourceStaff = source->GetStaff();
-        CStaff* targetStaff = row->GetStaff();
-        if (sourceStaff == nullptr || targetStaff == nullptr)
-            continue;
-        if (options.replace != 0)
-            ClipboardClearRange(*sourceStaff, *row, offset, recorder);
-        for (int index = 0; index < sourceStaff->GetMeasureCount(); ++index) {
-            if (CMeasure* measure = sourceStaff->GetMeasure(index))
-                measure->PasteInto(*row, recorder, m_associations, &options, offset + index * kMeasureEnd);
+    const SClipboardPlan plan = ClipboardPlanRows(*m_pPart->GetSystemManager(), target, position);
+    if (options.replace != 0) {
+        // Every row is cleared before the first one takes music, so that no
+        // deletion meets what this paste made. Span markers and the pieces
+        // of spans stay.
+        std::vector<SClipboardStretch> covered;
+        for (const SClipboardRow& row : plan.rows)
+            ClipboardListCovered(row, plan.offset, covered);
+        for (const SClipboardStretch& stretch : covered)
+            stretch.measure->DeleteChunks(recorder, 0, stretch.from, stretch.to, false, false);
+    }
+    for (const SClipboardRow& row : plan.rows) {
+        for (int index = 0; index < row.source->GetMeasureCount(); ++index) {
+            if (CMeasure* measure = row.source->GetMeasure(index))
+                measure->PasteInto(*row.first, recorder, m_associations, &options, plan.offset + index * kMeasureEnd);
         }
-        sourceStaff->PasteInto(*targetStaff, recorder, m_associations, &options, nullptr,
-                               targetStaff->GetMeasureIndex(row), offset, true);
+        row.source->PasteInto(*row.target, recorder, m_associations, &options, nullptr,
+                              row.target->GetMeasureIndex(row.first), plan.offset, true);
     }
 }
 
